The bit block test in the faithful bitmap tests only checks half of what it claims. It compares the horizontal scale and offset of an image's map to the device, plus the alpha of two corner pixels. A picture drawn upside down, placed at the wrong height or with red and blue swapped would still pass. The test should pin down the image's height, its whole map and which colours land where on the device. It should also cover vertical and source mirroring, a turned destination, a crop inside the bitmap, a mapped context, a coloured transparent key and a monochrome source.

The `Blocks` test draws bit blocks through a `DeviceContext` and inspects the first `ImageOp` that comes out. For each row it compares the image's width, `toDevice.m11`, `toDevice.dx`, the alpha of the first and last pixels, and the opacity. That is a fair check along the x axis, but `m12`, `m21`, `m22` and `dy` are not compared at all. Neither is the image's height, and no pixel is compared by colour.

The gap matters because a blit is mostly about placement. Take the crop row, whose destination is 40 by 20 units at (10, 10). The correct map has `m22` 10 and `dy` 10. Suppose the context produced `m22` -10 and `dy` 30 instead: the image would be upside down inside the same rectangle. `m11` would still be 10, `dx` would still be 10, and both corner pixels would still have alpha 255, so the present checks accept it.

Colours have the same problem. The crop row keeps the blue and white columns of the top row. If the red and blue channels were swapped on the way, blue would turn into red, and the two `qAlpha` comparisons would not notice. The transparent colour row cannot expose a mistake in the key's byte order either, because its key is white, which reads the same in both orders.

The most direct fix would be to add the missing matrix entries and a few more pixel comparisons to each row. I do want the whole matrix in the table, because it states the placement exactly. Colours by pixel index are hard to read for a mirrored or turned image, though, since the reader has to combine the pixel order with the map in their head. What a viewer sees is the result of both together.

So I add a helper, `Picture`, that samples the image from the device side. It inverts `toDevice`, steps through square cells over a given device rectangle, maps each cell's centre back to an image pixel and writes one letter per cell, with a slash between rows. `Letter` gives R, G, B, W and K for the colours of the test bitmap, a dot where nothing is drawn, and a question mark for anything else. A failing row then prints two short strings that can be compared by eye.

Sampling at cell centres is deliberate. The cells are as large as a device pixel column of the unstretched blocks, or as one stretched bitmap pixel in most of the others, so centres stay well away from pixel edges. In the mirror row, a sample at x = 15 maps to (15 - 50) / -10 = 3.5, which is safely inside column 3. Rounding in the inverse cannot move such a sample into the neighbouring column.

For the crop row, the expected picture over the rectangle from (10, 10) to (50, 30) with cells of 10 is "BW../KK..". The dots are useful in themselves: they say that the part of the source beyond the bitmap leaves its part of the destination untouched. The upside-down result from above would give "KK../BW..", and the swapped channels would give "RW../KK..". Each of them fails now, and the string shows why.

The mirror row gives "WBGR/KKKK": the columns run backwards and the rows keep their order. Its corner alphas were 255 and 255. The new string still implies them, because pixel (0, 0) appears as the R and the last pixel as a K, and `Letter` only returns a colour letter for a pixel whose alpha is exactly 255. That holds for all the rows, so I can replace the two alpha columns without giving up anything they checked.

The mask pair needs some care. Its right half is white in the mask, while the colour image has blue and white pixels there in its top row. Combining those with the destination is an OR, and I do not want the table to claim more than the row has established about such pixels. I let an asterisk in the expected string leave a sample open, and the row becomes "RG**/KK..". The left half is pinned by colour, and the black pixels under the white mask must be transparent, which includes the bottom right pixel that was checked before.

With the picture in place, the missing geometry becomes cheap to cover. A negative height from y = 30 should give `m22` -10, `dy` 30 and "KKKK/RGBW". `BitmapBlt` also documents that negative source extents mirror, so a source starting at x = 4 with a width of -4 should put column 4 at the destination's left edge and column 0 at its right. That is the same map as the existing mirror row, reached from the other side.

A quarter turn is the row that gives `m12` and `m21` something to do, because the destination is three free corners and not just a rectangle. With the corners at (30, 10), (30, 50) and (10, 10), the image's x axis runs down the device and its y axis runs to the left. The map is 0, 10, -10, 0, 30, 10, and the picture over two columns and four rows is "KR/KG/KB/KW". One further row sets a world scale of 10 and a viewport origin of (10, 10), so that the block's own logical coordinates are not already device units.

Two rows concern colours. A transparent key of 0x0000FF is red as a COLORREF, so red must vanish and blue must stay, giving ".GBW/KKKK"; a key read in the wrong order would remove blue. A monochrome source is documented as index 0 in the text colour and index 1 in the background colour. With red text and a green background, that is "RRGG/RRGG", and the default black and white could not show whether the context's colours were used at all.

I keep `EXPECT_DOUBLE_EQ` for the matrix entries. The source extents in these rows are 1, 2 or 4 and the destinations are small whole numbers, so the quotients are exact in binary. A zero that comes out as negative zero still compares equal. The opacity keeps its tolerance of 0.01, since 51 / 255 is not exact.

The rows that expect no image carry empty values in the new columns, and the loop still leaves them before it reads any of those. `Picture` returns the word "singular" when the map cannot be inverted, so a degenerate map fails the comparison with a readable reason. The helper needs `<cmath>` for `std::floor` and `<string>` for its result. `Matrix::Invert` is already part of the interpreter's geometry. What I rely on for the new rows is the documented meaning of the `BitmapBlt` fields, so a failure there would point at a difference between that description and the code.

@@ -2,7 +2,9 @@
 // writer's shared images and hostile bitmaps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "faithful/DeviceContext.h"
 #include "faithful/Faithful.h"
@@ -52,6 +54,38 @@
     return b;
 }
 
+// The letter of a pixel in a Picture: the colours of Bitmap() when opaque, '.' for a fully
+// transparent pixel and '?' for anything else.
+char Letter(QRgb c) {
+    if (qAlpha(c) == 0) return '.';
+    switch (c) {
+        case 0xFFFF0000u: return 'R';
+        case 0xFF00FF00u: return 'G';
+        case 0xFF0000FFu: return 'B';
+        case 0xFFFFFFFFu: return 'W';
+        case 0xFF000000u: return 'K';
+        default: return '?';
+    }
+}
+
+// What the image puts on the device within `area`: one letter for the centre of each square of
+// `cell` device units, the rows from top to bottom separated by '/'. A point that the image does
+// not cover is '.', like a transparent pixel.
+std::string Picture(const ImageOp& op, const RectF& area, double cell) {
+    Matrix toImage;
+    if (!op.toDevice.Invert(toImage)) return "singular";
+    std::string out;
+    for (double y = area.top + cell / 2; y < area.bottom; y += cell) {
+        if (!out.empty()) out += '/';
+        for (double x = area.left + cell / 2; x < area.right; x += cell) {
+            const PointF p = toImage.Map({x, y});
+            const int px = (int)std::floor(p.x), py = (int)std::floor(p.y);
+            out += op.image->valid(px, py) ? Letter(op.image->pixel(px, py)) : '.';
+        }
+    }
+    return out;
+}
+
 // Lays out an EMR_STRETCHDIBITS body: empty bounds, destination origin, a source origin of zero,
 // source size, then the info and bits offsets, usage, raster operation and destination size. The
 // offset 80 is the 8-byte record header plus the 72 bytes of fixed fields written here. The bits
@@ -66,17 +100,19 @@
 }  // namespace
 
 // Each row draws bit blocks through a device context (MM_TEXT) and checks the one image it
-// gives: its size, its map to the device, the alpha of its top-left and bottom-right pixels,
-// its opacity.
+// gives: its size, its map to the device, the colours it puts there, its opacity.
 TEST(FaithfulBitmaps, Blocks) {
-    // Expected values per row: the number of images, the first image's width, the scale and x
-    // offset of its map to the device, two corner alphas and the drawn opacity.
+    // Expected values per row: the number of images, the first image's size, its map to the
+    // device, the device area and cell size of its Picture, that picture and the drawn opacity.
+    // A '*' in the picture leaves that sample open.
     const struct {
         const char* name;
         std::function<void(DeviceContext&)> draw;
-        int images, width;
-        double m11, dx;
-        int alphaFirst, alphaLast;
+        int images, width, height;
+        Matrix toDevice;
+        RectF area;
+        double cell;
+        const char* picture;
         double opacity;
     } rows[] = {
         {"crop",
@@ -85,14 +121,50 @@
              // cropped to two pixels wide rather than drawn whole and clipped.
              dc.DrawBitmap(Blt({2, 0, 4, 2}, 10, 10, 40, 20));
          },
-         1, 2, 10, 10, 255, 255, 1},
+         1, 2, 2, {10, 0, 0, 10, 10, 10}, {10, 10, 50, 30}, 10, "BW../KK..", 1},
+        {"crop inside",
+         [](DeviceContext& dc) {
+             // Green and blue of the top row are kept and fill the whole destination.
+             dc.DrawBitmap(Blt({1, 0, 2, 1}, 10, 10, 40, 20));
+         },
+         1, 2, 1, {20, 0, 0, 20, 10, 10}, {10, 10, 50, 30}, 10, "GGBB/GGBB", 1},
         {"mirror",
          [](DeviceContext& dc) {
              // The width of -40 places the image from x = 50 back to x = 10. That gives m11 = -40
              // / 4 = -10 and dx = 50, while the image itself keeps all four columns.
              dc.DrawBitmap(Blt({0, 0, 4, 2}, 50, 10, -40, 20));
          },
-         1, 4, -10, 50, 255, 255, 1},
+         1, 4, 2, {-10, 0, 0, 10, 50, 10}, {10, 10, 50, 30}, 10, "WBGR/KKKK", 1},
+        {"mirror upside down",
+         [](DeviceContext& dc) {
+             // The height of -20 runs from y = 30 back to y = 10: m22 = -20 / 2 and dy = 30.
+             dc.DrawBitmap(Blt({0, 0, 4, 2}, 10, 30, 40, -20));
+         },
+         1, 4, 2, {10, 0, 0, -10, 10, 30}, {10, 10, 50, 30}, 10, "KKKK/RGBW", 1},
+        {"mirror by the source",
+         [](DeviceContext& dc) {
+             // A negative source width mirrors as well: column 4 lands at x = 10, column 0 at 50.
+             dc.DrawBitmap(Blt({4, 0, -4, 2}, 10, 10, 40, 20));
+         },
+         1, 4, 2, {-10, 0, 0, 10, 50, 10}, {10, 10, 50, 30}, 10, "WBGR/KKKK", 1},
+        {"quarter turn",
+         [](DeviceContext& dc) {
+             // The top edge of the image runs down the device and its left edge runs leftwards.
+             BitmapBlt b = Blt({0, 0, 4, 2}, 30, 10, 0, 0);
+             b.dest[1] = {30, 50};
+             b.dest[2] = {10, 10};
+             dc.DrawBitmap(b);
+         },
+         1, 4, 2, {0, 10, -10, 0, 30, 10}, {10, 10, 30, 50}, 10, "KR/KG/KB/KW", 1},
+        {"mapped",
+         [](DeviceContext& dc) {
+             // The destination is logical: scaled by the world transform, then moved by the
+             // viewport origin.
+             dc.SetWorldTransform(Matrix::Scale(10, 10));
+             dc.SetViewportOrg(10, 10);
+             dc.DrawBitmap(Blt({0, 0, 4, 2}, 0, 0, 4, 2));
+         },
+         1, 4, 2, {10, 0, 0, 10, 10, 10}, {10, 10, 50, 30}, 10, "RGBW/KKKK", 1},
         {"mask then image",
          [](DeviceContext& dc) {
              // SRCAND with a monochrome mask followed by SRCPAINT with the colour image is the
@@ -105,7 +177,8 @@
              dc.DrawBitmap(Blt({0, 0, 4, 2}, 0, 0, 4, 2, 0x00EE0086));
              dc.FlushBitmaps();
          },
-         1, 4, 1, 0, 255, 0, 1},
+         // Open: the two coloured pixels that the image has under the white half of the mask.
+         1, 4, 2, {1, 0, 0, 1, 0, 0}, {0, 0, 4, 2}, 1, "RG**/KK..", 1},
         {"srcand alone: white is transparent",
          [](DeviceContext& dc) {
              // Without a following paint, white pixels under SRCAND are treated as transparent. In
@@ -114,7 +187,7 @@
              dc.DrawBitmap(Blt({0, 0, 4, 1}, 0, 0, 4, 1, 0x008800C6));
              dc.FlushBitmaps();
          },
-         1, 4, 1, 0, 255, 0, 1},
+         1, 4, 1, {1, 0, 0, 1, 0, 0}, {0, 0, 4, 2}, 1, "RGB./....", 1},
         {"constant alpha",
          [](DeviceContext& dc) {
              BitmapBlt b = Blt({0, 0, 4, 2}, 0, 0, 4, 2);
@@ -124,7 +197,7 @@
              b.constantAlpha = 51;
              dc.DrawBitmap(b);
          },
-         1, 4, 1, 0, 255, 255, 0.2},
+         1, 4, 2, {1, 0, 0, 1, 0, 0}, {0, 0, 4, 2}, 1, "RGBW/KKKK", 0.2},
         {"transparent colour",
          [](DeviceContext& dc) {
              BitmapBlt b = Blt({0, 0, 4, 1}, 0, 0, 4, 1);
@@ -134,18 +207,38 @@
              b.key = 0xFFFFFF;
              dc.DrawBitmap(b);
          },
-         1, 4, 1, 0, 255, 0, 1},
+         1, 4, 1, {1, 0, 0, 1, 0, 0}, {0, 0, 4, 2}, 1, "RGB./....", 1},
+        {"transparent red",
+         [](DeviceContext& dc) {
+             BitmapBlt b = Blt({0, 0, 4, 2}, 0, 0, 4, 2);
+             b.blend = BitmapBlt::Blend::Transparent;
+             // The key is a COLORREF with red in its low byte, so red vanishes and blue stays.
+             b.key = 0x0000FF;
+             dc.DrawBitmap(b);
+         },
+         1, 4, 2, {1, 0, 0, 1, 0, 0}, {0, 0, 4, 2}, 1, ".GBW/KKKK", 1},
+        {"monochrome source",
+         [](DeviceContext& dc) {
+             // Index 0 takes the text colour, here red, and index 1 the background colour, green.
+             dc.SetTextColor(0x0000FF);
+             dc.SetBkColor(0x00FF00);
+             BitmapBlt b = Blt({0, 0, 4, 2}, 0, 0, 4, 2);
+             b.bitmap = Bitmap(true);
+             b.monochrome = true;
+             dc.DrawBitmap(b);
+         },
+         1, 4, 2, {1, 0, 0, 1, 0, 0}, {0, 0, 4, 2}, 1, "RRGG/RRGG", 1},
         {"empty source",
          [](DeviceContext& dc) {
              // A zero-width source yields no image at all.
              dc.DrawBitmap(Blt({0, 0, 0, 2}, 0, 0, 4, 2));
          },
-         0, 0, 0, 0, 0, 0, 0},
+         0, 0, 0, {}, {}, 0, "", 0},
         {"source outside",
          [](DeviceContext& dc) {
              dc.DrawBitmap(Blt({-9, 5, 4, 2}, 0, 0, 4, 2));
          },
-         0, 0, 0, 0, 0, 0, 0},
+         0, 0, 0, {}, {}, 0, "", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,11 +251,17 @@
         if (!row.images || sink.images.empty()) continue;
         const ImageOp& op = sink.images[0];
         EXPECT_EQ(op.image->width(), row.width);
-        EXPECT_DOUBLE_EQ(op.toDevice.m11, row.m11);
-        EXPECT_DOUBLE_EQ(op.toDevice.dx, row.dx);
-        const QImage& im = *op.image;
-        EXPECT_EQ(qAlpha(im.pixel(0, 0)), row.alphaFirst);
-        EXPECT_EQ(qAlpha(im.pixel(im.width() - 1, im.height() - 1)), row.alphaLast);
+        EXPECT_EQ(op.image->height(), row.height);
+        EXPECT_DOUBLE_EQ(op.toDevice.m11, row.toDevice.m11);
+        EXPECT_DOUBLE_EQ(op.toDevice.m12, row.toDevice.m12);
+        EXPECT_DOUBLE_EQ(op.toDevice.m21, row.toDevice.m21);
+        EXPECT_DOUBLE_EQ(op.toDevice.m22, row.toDevice.m22);
+        EXPECT_DOUBLE_EQ(op.toDevice.dx, row.toDevice.dx);
+        EXPECT_DOUBLE_EQ(op.toDevice.dy, row.toDevice.dy);
+        std::string seen = Picture(op, row.area, row.cell);
+        for (size_t i = 0; i < seen.size() && row.picture[i]; ++i)
+            if (row.picture[i] == '*') seen[i] = '*';
+        EXPECT_EQ(seen, row.picture);
         EXPECT_NEAR(op.opacity, row.opacity, 0.01);
     }
 }
